When the disk that receives the app has less room than the music needs, a build finds out only by running out of space while it copies the music. With a large list, that can mean gigabytes written for nothing. Once the music is ready to be packed, please have the build compare its size with the free space at the destination and stop before copying if the music alone cannot fit. The error should name the app and the folder, say how much the music takes and how much is free, and say roughly how much more is needed. This should hold for APKs and bundles.

After PrepareMusicAssets returns, BuildApk reports "Copying the music files" and goes straight into PackMusicAssets. Nothing between those calls asks whether the destination can hold what is about to be written. If it cannot, the first sign is a failed write somewhere inside the packing, after as much music as fits has already been copied. The failure cannot be avoided, but the wasted copying can be, and so can an error that gives no figures for what is missing.

The right moment for the check is after PrepareMusicAssets and not before it. That call may convert a music, and a converted file can be much smaller than its source, so a sum over the source files could refuse a build that would have succeeded. Afterwards m_musicAssets holds the files that really go into the app. The cost is that any conversions have run by then, but they normally go to the cache of conversions, so a second attempt with more room probably does not repeat them.

I want the check to refuse only what would fail anyway, so the needed size has to be a lower bound. Music below the assets folder is stored uncompressed, in an APK and in a bundle's modules alike, so its file sizes carry over unchanged. I leave out the icons, the signatures and the central directory. A build that passes can therefore still run out of space when only those small parts do not fit, and it then fails in the writer as it does today.

The same music can be in the list twice. I expect the packing to write it once per entry, but that still has to be checked. Counting each path once keeps the sum a lower bound either way: a 600,000,000-byte file listed twice counts as 600,000,000 bytes. The price is a later failure in a rare case, which is better than a wrong refusal.

For the free space I use statvfs on the folder of writer.temporaryPath(), because the bytes land in the temporary file and not at destPath itself. An earlier app at the destination stays until commit(), so the room it takes is rightly not counted as free. QStorageInfo would also give the figure, but it looks up the mounted volume first, whereas statvfs answers for the folder directly, and the file already includes POSIX headers for this kind of question.

The details of statvfs matter here. f_bavail leaves out the blocks reserved for root, so a build running as root has to look at f_bfree, or it would be refused on space it may use. Some file systems report zero blocks in total because they do not know their size. Those, and a statvfs call that fails, tell nothing, so the check returns and the build goes on. I compare in blocks, with the needed bytes rounded up, so that a file system reporting an enormous block count cannot overflow a multiplication. The product is computed only once it is known to be smaller than the needed size.

Take music of 3,000,000,000 bytes and a destination with 4096-byte blocks, of which 500,000 are free. Today the build starts copying and fails after about 2 GB. With the check, the music needs 732,422 blocks, so the build stops before the first music is copied. The error says that the music takes 3.00 GB, that 2.05 GB is free and that about 952.00 MB more is needed. With 732,422 free blocks the comparison passes and the packing starts as before. The shortfall is in the text because two sizes that differ slightly can round to the same figure.

I raise a GeneralError with its own English text. RaiseMessage needs an index into the message table, and I know of none that describes a full disk; adding one would reach beyond this job. The step names in BuildApk are English literals too, so the text fits its surroundings. I format the sizes with the C locale so that the numbers match the English sentence. The wizard and tunevane-build both go through PublishBook, so both get the refusal without any change of their own.

The check goes after reportStep, which looks at the stop flag first. A user who has asked for a stop is then told that the build stopped, not that the disk is full. The sequence of steps stays the same, which matters to anything that follows the progress. The writer exists by then, and it removes what it wrote when it goes away uncommitted, so the refusal needs no cleanup of its own.

A test should build onto a small file system, such as a size-limited tmpfs, with a music larger than its free space. It should expect the error to contain the destination and the folder, no temporary file left beside the destination, and an earlier app there unchanged. A second case with ample room should build as before. A third could list one music twice with room for both copies and expect the build to succeed.

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -135,6 +138,54 @@
     RemoveStaleWorkFolders(PublishScratchFolder(), [](const QString&) { return true; });
 }
 
+namespace {
+// The least that the musics take in the app, where they are stored as they are: each file counts once, however
+// often the list names it.
+qint64 musicAssetBytes(const QList<TMusicAsset>& assets)
+{
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const TMusicAsset& asset : assets) {
+        if (!counted.contains(asset.file)) {
+            counted.insert(asset.file);
+            bytes += QFileInfo(asset.file).size();
+        }
+    }
+    return bytes;
+}
+
+// A size as the program's English texts show it, such as "1.50 GB".
+QString sizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Raises the general error when folder, where the app destPath is written, has no room for needed bytes. A file
+// system that does not tell its size is taken to have room.
+void checkFreeSpace(const QString& destPath, const QString& folder, quint64 needed)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0
+        || status.f_frsize == 0) {
+        return;
+    }
+    // Root may also use the blocks that the file system keeps back from everyone else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const quint64 blockSize = status.f_frsize;
+    // Compared in blocks: the free bytes of a huge file system might not fit in 64 bits.
+    if (freeBlocks >= (needed + blockSize - 1) / blockSize) {
+        return;
+    }
+    const quint64 available = freeBlocks * blockSize;
+    throw GeneralError(QStringLiteral("There is too little room for \"%1\": its music takes %2, and %3 is free in "
+                                      "\"%4\". About %5 more is needed there.")
+                           .arg(destPath, sizeText(needed), sizeText(available), folder,
+                                sizeText(needed - available)));
+}
+} // namespace
+
 TPublish::TPublish(TMusicInfoPool* musicInfos)
     : FmusicPool(musicInfos)
 {
@@ -236,6 +287,11 @@
 
     PrepareMusicAssets(build.path(), 0.2, 0.6);
     reportStep(QStringLiteral("Copying the music files"), 0.6);
+    // Not before now: a converted music may be far smaller than its source. An app already at the destination stays
+    // until the new one is whole, so its room does not count as free.
+    if (m_musicAssets) {
+        checkFreeSpace(destPath, QFileInfo(writer.temporaryPath()).absolutePath(), musicAssetBytes(*m_musicAssets));
+    }
     PackMusicAssets(writer, build.path() + QStringLiteral("musics.xml"), publishId);
     if (m_bundle) {
         const TBundleManifestValues values { AppPackageName(CurrentUser->PackagePrefix(), CurrentUser->packageName()),
